Some of the tournament file tests handle their own failures badly. If the reader stops filling `openings` or `sprt`, accepts a positional root that is too short, or yields an empty JSON object for the defaults, the test reads a value that is not there instead of reporting a failure. In the golden round trip and the engine layout cases, one bad fixture or document also ends the test, so the remaining ones go unchecked. Each of these situations should be reported as an ordinary test failure, and the remaining fixtures and layout cases should still run. Nothing that is checked today may be loosened.

These tests are sound while the reader works, but several of them misbehave when it does not, which is when they matter. There are two causes. Some checks reach into an optional, an expected or a container without first establishing that the thing is there. Others use a fatal assertion inside a loop over independent inputs, so the first failure returns from the whole test function.

The clearest case of the first kind is the positional root. After `pop_back` the list has 36 elements, and the test calls `.error()` directly on the result of `from_json_value`. If the reader accepted that list, the result would hold a `TournamentConfig` and no message, and calling `error()` on it is undefined behaviour. The test would then treat config storage as a `std::string` and quite possibly crash the test program. I want to keep the result in a variable, assert that the list was refused, and only then compare the text. With 36 elements and a correct reader, the comparison is still against "invalid length 36, expected struct TournamentConfig with 38 elements". With a reader that accepts the list, the test stops with a message saying so.

The same flaw sits in `c->openings->order` and `c->sprt->model`. Both members are `std::optional` in `TournamentConfig`, and nothing near these two lines tests them. If `openings` came back unset, the present line would read storage that holds no object. That is worse than a crash in one respect, because the leftover byte might happen to equal `BookOrder::Random` and the check would pass. An explicit branch removes that chance: a set table is compared as today, and an unset one is a failure that names the table.

I considered a plain `ASSERT_TRUE` for those two tables, since it is shorter. It would end the test at that point, though, and the two checks on `resources` that follow do not depend on either table. A non-fatal failure in the else branch keeps them running, and a missing `openings` does not hide a wrong `sprt` either.

For the defaults in JSON, the size is compared with 38 by a non-fatal `EXPECT_EQ`, and `begin()->first` is read afterwards whatever the outcome. With an empty object, the size check fails and the test then dereferences the end iterator. Here a fatal assertion is the right tool, because the checks that follow look up members by key and have nothing to work on in an empty object. I keep the size check non-fatal, so a count of 37 or 39 is still reported and the members are still examined.

The loops need the opposite treatment. In the round trip, `ASSERT_FALSE(source.empty())` and the two assertions on parsing return from the test, so if the first fixture is missing, any later one is never read. `read_fixture` returns an empty string for a file it cannot open, so this covers a missing file as well as an empty one. Recording the failure with `ADD_FAILURE` and moving on with `continue` still fails the test and keeps the parse message, and the next fixture gets its turn. The comment that says the test stops there has to change with it.

The layout loop has the same shape. If the bare `[[engine]]` document were refused, the present `ASSERT_TRUE(r)` would leave the later documents untested. With a recorded failure and `continue`, the refused document is reported under its `SCOPED_TRACE(c.doc)` with the reader's message, and the other fragments are still searched for. The `continue` is also necessary for safety, because `written(*r)` must not run on a result that holds an error.

None of this alters what a correct reader has to produce: the expected values, fragments and messages stay as they are, and no check turns into something that can pass where it failed before. I see no need for a separate test of these paths, since provoking them would require a broken reader or a broken fixture. What deserves care in review is that each access through `*` or `->` in these places is reached only after the matching test, and that each `continue` follows a recorded failure.

@@ -31,16 +31,26 @@
         const std::string source = read_fixture(std::string(name) + ".toml");
         const std::string golden = read_fixture(std::string(name) + ".expected.toml");
         // An empty document is a valid config full of defaults, so an empty fixture would parse
-        // without an error. Stopping here names the real cause.
-        ASSERT_FALSE(source.empty());
+        // without an error. Reporting it here names the real cause. A failure skips only the rest
+        // of this fixture, so the others are still checked.
+        if (source.empty()) {
+            ADD_FAILURE() << "the fixture is missing or empty";
+            continue;
+        }
         auto config = TournamentConfig::from_toml(source);
-        ASSERT_TRUE(config) << config.error().message();
+        if (!config) {
+            ADD_FAILURE() << config.error().message();
+            continue;
+        }
         EXPECT_EQ(written(*config), golden);
 
         // Comparing text alone would accept a golden file that lacks a value the writer drops.
         // Reading it back shows such a loss as a difference between the two configs.
         auto again = TournamentConfig::from_toml(golden);
-        ASSERT_TRUE(again) << again.error().message();
+        if (!again) {
+            ADD_FAILURE() << again.error().message();
+            continue;
+        }
         EXPECT_TRUE(same(*again, *config));
         EXPECT_EQ(written(*again), golden);
     }
@@ -73,8 +83,18 @@
     EXPECT_EQ(c->seed, std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(c->swiss_bye, 1.0);
     EXPECT_EQ(c->resign, (ResignAdjudication{3, 900, false}));
-    EXPECT_EQ(c->openings->order, BookOrder::Random);
-    EXPECT_EQ(c->sprt->model, EloModel::Normalized);
+    // Reading through an unset table would be undefined and could even match by accident. A
+    // missing table is a failure of its own, and the checks after it still run.
+    if (c->openings) {
+        EXPECT_EQ(c->openings->order, BookOrder::Random);
+    } else {
+        ADD_FAILURE() << "`openings` is unset";
+    }
+    if (c->sprt) {
+        EXPECT_EQ(c->sprt->model, EloModel::Normalized);
+    } else {
+        ADD_FAILURE() << "`sprt` is unset";
+    }
     EXPECT_EQ(c->resources.affinity, AffinityMode::Spread);
     EXPECT_FALSE(c->resources.max_memory_mb.has_value());
 }
@@ -116,6 +136,8 @@
     // JSON carries the unset keys as well: the 22 that the TOML text above shows, 20 plain keys
     // and 2 tables, plus the 16 checked for null below make 38.
     EXPECT_EQ(j->as_object().size(), 38u);
+    // A wrong count leaves the members worth checking, but an empty object has no first member.
+    ASSERT_FALSE(j->as_object().empty());
     // The object is sorted by key, not kept in declaration order, where `schema-version` would
     // come first.
     EXPECT_EQ(j->as_object().begin()->first, "armageddon");
@@ -279,7 +301,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.doc);
         auto r = TournamentConfig::from_toml(c.doc);
-        ASSERT_TRUE(r) << r.error().message();
+        // A refused document must not keep the other cases from running.
+        if (!r) {
+            ADD_FAILURE() << r.error().message();
+            continue;
+        }
         const std::string text = written(*r);
         // A plain substring search, so a fragment has to be specific enough not to match somewhere
         // else in the file.
@@ -372,8 +398,10 @@
     // Dropping `pairings-file` leaves 36 elements. The message reports that count against all 38
     // fields, although 37 are enough.
     positional.as_array().pop_back();
-    EXPECT_EQ(TournamentConfig::from_json_value(positional).error(),
-              "invalid length 36, expected struct TournamentConfig with 38 elements");
+    auto refused = TournamentConfig::from_json_value(positional);
+    // There is a message to compare only if the list was refused.
+    ASSERT_FALSE(refused) << "a list without `pairings-file` was accepted";
+    EXPECT_EQ(refused.error(), "invalid length 36, expected struct TournamentConfig with 38 elements");
 }
 
 }  // namespace
